The terrain block test checks that full-detail rectangles survive a new terrain, but not that they can be replaced or withdrawn. Extend it to cover a smaller rectangle and an empty list, so that ground left at full detail by mistake makes the test fail.

The full-detail test sets a single rectangle that covers everything, and it ends once a new flat terrain still draws 2 * 64 * 64, which is 8192 triangles. That pins down only half of what KeepFullDetail promises. The header says that the rectangles are kept for every later terrain until the next call, and the test makes no next call. A block that added new rectangles to the old ones, or that ignored an empty list, would pass the present lines.

I continue the existing test, because the state it ends in is the starting point I need: the covering rectangle is in force on a terrain that has already been rebuilt. The trianglesFromFar helper is also in scope there, so a separate test would have to repeat both. The summary at the top of the file should mention the replacement too.

The first new call passes a rectangle from -1280 to -1200 on both axes. With 65 vertices spaced 40 apart and centred on the origin, that is two cells by two in one corner. I do not assert an exact count, because the number of coarser nodes refined around the corner depends on the grid's rule between neighbours. The count must be above 8, since the corner stays fine, and below 8192, since the rest is released. If the old rectangle lingered, the count would still be 8192 and the upper bound would fail. Rebuilding the terrain must then give the same corner count, because the ground is flat both times and only its height differs.

The second new call passes an empty list. The grid's header says that no rectangles leave the distance rule alone everywhere, so the far view must return to 8 triangles, the count this test expects before any rectangle is set. I check this on the current terrain and again after one more CreateFlat. The second check matters because a block could clear its grid and yet hand a stale list to the next one.

@@ -3,8 +3,9 @@
  * memory size and empty answers before a terrain exists, and CreateFlat's frame, vertices and
  * regular grid. They also check how the detail level picks the thresholds, how quad indices count,
  * how heights are interpolated within each cell's two triangles, how heights are written back, how
- * hit tests behave, and that full-detail rectangles outlive a new terrain. Two helpers read the
- * regular grid's thresholds and supply a chosen detail level through the app services.
+ * hit tests behave, and that full-detail rectangles outlive a new terrain until a later call
+ * replaces them. Two helpers read the regular grid's thresholds and supply a chosen detail level
+ * through the app services.
  */
 #include "grid_fixture.h"
 
@@ -190,4 +191,17 @@
     EXPECT_EQ(trianglesFromFar(), 2u * 64 * 64);
     ASSERT_EQ(m_block->CreateFlat(40.0f, 65, 0, 7.0f), 1);
     EXPECT_EQ(trianglesFromFar(), 2u * 64 * 64);
-}
+    // The next call replaces the rectangle: two by two cells in one corner stay fine, and the
+    // ground far from them is coarse again, on this terrain and on the one after it.
+    m_block->KeepFullDetail({{-1280.0f, -1280.0f, -1200.0f, -1200.0f}});
+    const auto corner = trianglesFromFar();
+    EXPECT_GT(corner, 8u);
+    EXPECT_LT(corner, 2u * 64 * 64);
+    ASSERT_EQ(m_block->CreateFlat(40.0f, 65, 0, 5.0f), 1);
+    EXPECT_EQ(trianglesFromFar(), corner);
+    // An empty list withdraws the rectangles, for later terrains too.
+    m_block->KeepFullDetail({});
+    EXPECT_EQ(trianglesFromFar(), 8u);
+    ASSERT_EQ(m_block->CreateFlat(40.0f, 65, 0, 6.0f), 1);
+    EXPECT_EQ(trianglesFromFar(), 8u);
+}
